The net-bar pop-up tests promise to cover how often a page loads, but three everyday situations deserve firmer checks. A page that has gone stale must be fetched again when its bar is next requested, and so must the page of a bar the player returns to after viewing another. A refused id must not disturb a bar that is already open. Closing the menu page and reopening the same bar must bring back the same pop-up without another request. Please cover these, because a regression would show outdated pages or waste requests.

The heading comment of this test file says what it is for: which ids load a page, how often, at which filled address, and the menu-page layer that opens and closes the pop-up. The "how often" part has two sides. A page must not be fetched without need, and it must be fetched again when the one held is no longer good. I want the second side stated as firmly as the first, and I want the layer's reopening checked as well as its closing.

The headers state the contract I rely on. CWNetBarInfoPopup ignores an id of 0 or less, and for the same net bar it only loads a page that is not loaded yet. QLobbyWebView::setStatus is the slot of the refresh timer: the page then counts as stale and the next loadIfNeeded reloads it. Together these mean that a stale page must lead to a second request for the same bar.

The cheapest way to reach the stale state would be to shorten the refresh interval and wait. That makes the test depend on when the timer starts and on how busy the machine is. Calling setStatus on webViewOverview does exactly what the timer does, at a moment that the test chooses. The slot is public and form() already exposes the view, so the production code needs no change for this.

The moment still matters. A request that has reached the server does not prove that the browser has finished with the answer. If the view also updates its loaded state at the end of a load, marking it stale too early could be overwritten. I therefore watch loadFinished with a QSignalSpy and mark the page stale only after that signal has arrived. This needs one extra Qt Test header, and the test support already uses that library.

Take bar 7 with the user "u1". The first call produces one request for /web/netcafe?netbar=7&user=u1. After setStatus and a pause of 50 ms the count must still be 1, because becoming stale is only a mark and must not cause traffic while the pop-up is hidden. The next showNetBarInfo(7, "u1") must raise the count to 2. An implementation that compares only the bar's id and ignores the loaded state would stay at 1 and fail at the deadline of the wait.

Coming back to a bar belongs in the same test, since it is the other reason for a repeated fetch. The pop-up has one web view, so bar 8 replaces bar 7 there. Asking for bar 7 afterwards has to produce its third request. The test finishes by comparing the whole list, 7, 7, 8, 7, after a further 50 ms. That comparison also catches a stray extra request, which separate counts for single bars could miss if they were read too early.

For refused ids, the loop over 0 and -5 checks that a fresh pop-up stays hidden and that its id stays 0. It can also say directly that the view is not loaded. I add that check because visibility and the stored id describe the pop-up, while isLoaded describes the view that would send the request. A refusal that left the pop-up hidden but still started a load would then be noticed at that place.

The other half of a refusal is what happens while a good page is up. In the hub test the layer shows page 6 with bar 9 once the request has arrived. Sending id 0 through UISignals at that point must leave currentIndex at 6, the pop-up visible and netBarId at 9. With the present checks, a layer that closed the page on a bad id, or a pop-up that stored the 0, would go unnoticed at this stage. The real click on the close button then follows as before, so it also shows that the refusal left the button usable.

Reopening deserves a test of its own, because the hub test ends when the close button has hidden the pop-up. ViewMenuPages documents that each page is made on its first request and kept. I open bar 9, remember the widget at index 6, close the page and open bar 9 again. The index must be 6 again, the widget must be the same pointer and it must be visible. The requests must hold a single entry for bar 9.

I close that page through slCloseCurrentMenuPage instead of another mouse click. The click through the window is already pinned down, and a second one would depend on the layer's mouse mask having settled after the reopening. The slot is the layer's own way to close its current page, so it keeps this test about what is retained. After a second close, bar 10 must still load in the kept pop-up, which gives the final list of 9 and then 10. That guards against a layer that keeps the widget but no longer passes new ids on to it.

Several places need the address for the user "u1" and a wait for a given number of requests. Two small fixture members cover both: pageOf builds the address for a bar, and fetched waits until its count matches. The check for bar 9 in the hub test becomes fetched(9), which looks for the same address and the same count of 1. I leave the encoding case with its literal addresses, because the escaped characters are the point there and should stay readable.

One thing still has to be checked when this runs: a repeated load of the same address must really reach the server instead of a browser cache. The fixture's answers carry no caching headers, so a repeated request should go out. The heading comment should also say that refetching and the kept pop-up are covered, so that the description keeps matching the contents.

@@ -1,5 +1,6 @@
 // The net-bar information pop-up against the loopback web fixture: which ids load a page, how
-// often, at which filled address; and the menu-page layer that opens and closes it.
+// often, when a page is fetched again, at which filled address; and the menu-page layer that
+// opens it, closes it and keeps it for the next opening.
 #include "lobby/View/ChromeTestSupport.h"
 #include "lobby/View/WebPageServer.h"
 #include "lobby/View/WindowTestSupport.h"
@@ -10,6 +11,7 @@
 #include "UI/Toolkit/QLobbyWebView.h"
 #include "View/ViewMenuPages.h"
 
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace chrome_test;
@@ -26,6 +28,14 @@
         return "[web]\nbase_url=" + server.base().toStdString() + "\n" + extra;
     }
 
+    // The address of a net bar's page for the user "u1".
+    static QString pageOf(int netBarId) { return QString("/web/netcafe?netbar=%1&user=u1").arg(netBarId); }
+    // Waits until that page has been requested the given number of times.
+    bool fetched(int netBarId, int times = 1) const
+    {
+        return waitFor([&] { return server.count(pageOf(netBarId)) == times; });
+    }
+
     PlayerSession session;
     WebPageServer server;
 };
@@ -40,6 +50,7 @@
         popup.showNetBarInfo(id, "u1");
         EXPECT_FALSE(popup.isVisible()) << id;
         EXPECT_EQ(popup.netBarId(), 0) << id;
+        EXPECT_FALSE(popup.form().webViewOverview->isLoaded()) << id;
     }
     // The user id reaches the page encoded.
     const QString seven = "/web/netcafe?netbar=7&user=a+b%2Fc%26d";
@@ -60,6 +71,31 @@
     QTest::qWait(50);
     EXPECT_EQ(server.pages(), (QStringList{seven, eight}));
     EXPECT_EQ(popup.netBarId(), 8);
+}
+
+TEST_F(NetBarInfoPopupTest, AStaleOrReplacedPageIsFetchedAgain)
+{
+    ConfigFolder config(netIni());
+    CWNetBarInfoPopup popup;
+    QLobbyWebView* view = popup.form().webViewOverview;
+    QSignalSpy finished(view, &QWebView::loadFinished);
+    popup.showNetBarInfo(7, "u1");
+    ASSERT_TRUE(fetched(7));
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
+    popup.hide();
+    // What the refresh timer does. Going stale is only a mark: it fetches nothing by itself.
+    view->setStatus();
+    QTest::qWait(50);
+    EXPECT_EQ(server.count(pageOf(7)), 1);
+    popup.showNetBarInfo(7, "u1");
+    ASSERT_TRUE(fetched(7, 2));
+    // The one view holds one page: bar 8 replaces bar 7, which is fetched anew on the way back.
+    popup.showNetBarInfo(8, "u1");
+    ASSERT_TRUE(fetched(8));
+    popup.showNetBarInfo(7, "u1");
+    ASSERT_TRUE(fetched(7, 3));
+    QTest::qWait(50);
+    EXPECT_EQ(server.pages(), (QStringList{pageOf(7), pageOf(7), pageOf(8), pageOf(7)}));
 }
 
 TEST_F(NetBarInfoPopupTest, ATemplateThatDoesNotFitLoadsNothing)
@@ -95,7 +131,12 @@
     auto* popup = qobject_cast<CWNetBarInfoPopup*>(layer.page(6));
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
-    ASSERT_TRUE(waitFor([&] { return server.count("/web/netcafe?netbar=9&user=u1") == 1; }));
+    ASSERT_TRUE(fetched(9));
+    // A refused id leaves the open page and its bar alone.
+    UISignals::instance()->showNetBarInfoPage(0, "u1");
+    EXPECT_EQ(layer.currentIndex(), 6);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->netBarId(), 9);
 
     // Clicked through the layer's window, so the button must really lie uncovered at that place.
     window_test::clickAt(&layer, window_test::inWindow(popup->form().btnClose, QPoint(12, 12)));
@@ -103,4 +144,29 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(NetBarInfoPopupTest, TheLayerKeepsThePopupBetweenOpenings)
+{
+    ConfigFolder config(netIni());
+    ViewMenuPages layer;
+    layer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&layer));
+    UISignals::instance()->showNetBarInfoPage(9, "u1");
+    QWidget* const kept = layer.page(6);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(fetched(9));
+    layer.slCloseCurrentMenuPage();
+    ASSERT_EQ(layer.currentIndex(), -1);
+    // The same bar comes back in the same pop-up, without a second request.
+    UISignals::instance()->showNetBarInfoPage(9, "u1");
+    EXPECT_EQ(layer.currentIndex(), 6);
+    EXPECT_EQ(layer.page(6), kept);
+    EXPECT_TRUE(kept->isVisible());
+    layer.slCloseCurrentMenuPage();
+    // The kept pop-up still takes another bar.
+    UISignals::instance()->showNetBarInfoPage(10, "u1");
+    ASSERT_TRUE(fetched(10));
+    QTest::qWait(50);
+    EXPECT_EQ(server.pages(), (QStringList{pageOf(9), pageOf(10)}));
+}
+
 } // namespace
